SseLineIsPixelwise answers false for SSE_DPX_BGRA8_LE and SSE_DPX_BGRA8_BE, although both turn one 32-bit DPX RGB word into one BGRA8 pixel and carry nothing between pixels. Its contract is to answer true for exported line converters of that sort, and the frame set-up relies on it to decide whether rows may be joined into one longer line, so DPX RGB pictures miss that treatment. Both converters should be recognised, with 4 source bytes and 4 target bytes per pixel. The half-width DPX converters must still be refused, and the answers for the repacking converters must not change.

SseLineIsPixelwise searches a constexpr array, kRepackers, for the function pointer it is given. When it finds the pointer, it writes the source and target pixel sizes and returns true. The array is expanded from a single list, MERROW_SSE_REPACKS, and the same list generates the repacking converters defined in this file. So the function does not really answer "is this converter pixelwise"; it answers "is this converter one of the repackers made here". The two questions have the same answer for most converters, but not for all of them.

The exceptions are SSE_DPX_BGRA8_LE and SSE_DPX_BGRA8_BE. Their declared behaviour is to take a DPX RGB word with R in bits 22-31, G in bits 12-21 and B in bits 2-11, keep each component's top 8 bits and set alpha to 255. That is one word in and one pixel out, with no neighbouring pixel involved and no special handling at the end of a row. They are missing from the list because KernelRgbRepack does not accept those words as a source, so these two converters are not instances of Line and are defined elsewhere.

The omission matters because the frame set-up gives up on joining rows as soon as SseLineIsPixelwise returns false. The pixels still come out right, since the rows can be converted one by one, but the drivers cannot treat rows laid end to end as one longer line. I make no claim about how much time that costs. The point is that the contract promises true for such converters, and two of them get false.

I cannot simply append the two names to MERROW_SSE_REPACKS. That list is also expanded with MERROW_SSE_REPACK, which emits a function body for every row, so the two converters would be defined a second time, and with a kernel that does not support their source layout. A separate list, MERROW_SSE_DPX_READERS, with the same three columns avoids this. Only the lookup array expands it, so it adds entries to the search and defines no functions. I prefer it to two comparisons written into SseLineIsPixelwise, because the pixel sizes then still come from RgbPixelBytes and the layouts, as they do for every other entry.

Once the array holds converters that are not repackers, the name Repacker is misleading, so I rename the struct to PixelwiseLine and the array to kPixelwiseLines. Both are in an unnamed namespace, so no other file can depend on the old names. The struct can also store the two byte counts instead of the layouts, because the lookup reports only byte counts. RgbPixelBytes is constexpr, so they are computed when the array is initialised at compile time, and the loop just copies them out.

Take SSE_DPX_BGRA8_LE as an example. Under the present lines no element of kRepackers matches, the loop runs to its end, and the function returns false without touching *sourceBytes or *targetBytes. Under the new lines the entry is built from kRgbWord10Le and kRgbBgra8. RgbPixelBytes gives 4 for each, so the function returns true with 4 and 4. SSE_DPX_BGRA8_BE behaves the same way through kRgbWord10Be. By contrast, SSE_RGB48_LE_To_BGRA8 gives 6 and 4 both before and after, because its row and the size calculation are the same.

The other DPX converters to RGB need a deliberate decision. SSE_DPX_LE_To_BGRA8_HalfRes and SSE_DPX_BE_To_BGRA8_HalfRes read source pixels 0, 2, 4 and so on, and write ceil(count / 2) pixels. With an odd width, two rows joined into one line would change which pixels of the second row are taken, and there is no single target size per source pixel to report. They therefore stay out of the list, and I state the reason in the comment so that nobody adds them later for symmetry. The DPX YCbCr converters work on pixel pairs, so they do not belong there either.

Aliases keep working for the same reason as today: an alias has the address of the converter it names, so the pointer comparison finds it. No pointer gets two conflicting entries, because the new rows name functions separate from the repackers. The new entries do need the addresses of functions defined in another source file, but sseconv.h declares them and is already included here. They are part of the same exported library, so linking should probably need no other change.

A test should check that both DPX converters return true with 4 and 4, that the two half-width ones return false, and that a few repackers and one alias still report their present sizes. It would also be useful to run SSE_Frame with each of the two converters on a tightly packed picture and on one with row padding, and to compare every row with a direct call of the line converter. That comparison covers the row joining that the new answer permits, and it should hold whichever path the driver takes.

@@ -2,6 +2,10 @@
 // kernel with its source and target layouts. Where two conversions are the
 // same byte movement (reversing a pixel's components is its own inverse),
 // the second name is an alias of the first: one function, one address.
+//
+// The file also answers which exported line converters convert each pixel
+// on its own: all of these, and the full-width readers of DPX RGB words,
+// which are defined elsewhere.
 #include "convert/imageconvkernels.h"
 #include "convert/sse/sseconv.h"
 #include "convert/sse/ssepixelwise.h"
@@ -16,8 +20,8 @@
 
 }  // namespace
 
-// Every converter of its own (name, source layout, target layout); the
-// aliases follow below.
+// Every repacking converter of its own (name, source layout, target
+// layout), defined and looked up from this list; the aliases follow below.
 #define MERROW_SSE_REPACKS(X)                            \
     X(SSE_BGRA8_To_ARGB8, kRgbBgra8, kRgbArgb8)          \
     X(SSE_BGRA8_To_RGBA8, kRgbBgra8, kRgbRgba8)          \
@@ -49,6 +53,14 @@
     X(SSE_FRGB_To_RGBA8, kRgbFrgb, kRgbRgba8)            \
     X(SSE_RGB48_LE_To_BGRA8, kRgbRgb48Le, kRgbBgra8)
 
+// The full-width readers of DPX RGB words, in the same columns. The
+// repacking kernel does not read these words, so this list only serves the
+// look-up and defines nothing. The half-width readers are not pixelwise:
+// which pixels they take depends on where the row starts.
+#define MERROW_SSE_DPX_READERS(X)                        \
+    X(SSE_DPX_BGRA8_LE, kRgbWord10Le, kRgbBgra8)         \
+    X(SSE_DPX_BGRA8_BE, kRgbWord10Be, kRgbBgra8)
+
 #define MERROW_SSE_REPACK(name, from, to) \
     void name(void* dst, const void* src, int count) { Line<from, to>(dst, src, count); }
 #define MERROW_SSE_ALIAS(name, of) void name(void* dst, const void* src, int count) __attribute__((alias(#of)));
@@ -68,21 +80,26 @@
 
 namespace {
 
-struct Repacker {
+// A converter that carries nothing from one pixel to the next, with the
+// bytes of one source and one target pixel.
+struct PixelwiseLine {
     SseLineFn fn;
-    RgbLayout from, to;
+    int sourceBytes, targetBytes;
 };
-#define MERROW_SSE_REPACKER(name, from, to) {name, from, to},
-constexpr Repacker kRepackers[] = {MERROW_SSE_REPACKS(MERROW_SSE_REPACKER)};
+#define MERROW_SSE_PIXELWISE(name, from, to) {name, RgbPixelBytes(from), RgbPixelBytes(to)},
+constexpr PixelwiseLine kPixelwiseLines[] = {
+    MERROW_SSE_REPACKS(MERROW_SSE_PIXELWISE)
+    MERROW_SSE_DPX_READERS(MERROW_SSE_PIXELWISE)
+};
 
 }  // namespace
 
 // An alias has the address of the converter it names, so it is found too.
 bool SseLineIsPixelwise(SseLineFn fn, int* sourceBytes, int* targetBytes) {
-    for (const Repacker& r : kRepackers) {
-        if (r.fn != fn) continue;
-        *sourceBytes = RgbPixelBytes(r.from);
-        *targetBytes = RgbPixelBytes(r.to);
+    for (const PixelwiseLine& line : kPixelwiseLines) {
+        if (line.fn != fn) continue;
+        *sourceBytes = line.sourceBytes;
+        *targetBytes = line.targetBytes;
         return true;
     }
     return false;
